The typing area asks for the wrong repaints around its appended text. When a press or a longer chunk wraps below the bottom edge and fills the area, only a strip measured from the first of the wrapped lines is repainted. A word that has moved down can stay on screen, and lines that just appeared can stay partly blank. Rebuilding the layout while painting also requests another paint of what is being drawn. Appended text should repaint everything it changed, chunks that show nothing new should repaint nothing, and a rebuild should request no repaint. Ordinary presses must still repaint only the end of their line.

showMore does two jobs today. It decodes the bytes and lays them out, and then it works out which rectangle to pass to update(). The rectangle has two forms: a narrow one for text that stays on its line, and a full-width one for everything else. Both the choice between these forms and the place where it is made cause trouble.

The choice tests whether m_doneLines has kept its size and m_lastLineTop has kept its value. That holds for a normal press, and a normal wrap fails it, because layOutLastLine then moves the finished lines to m_doneLines. However, layOutLastLine does this only when m_full is false. If the wrap itself starts a line below the area, m_full is already true, so the whole multi-line layout becomes m_lastLine. Neither tested value changes, and the code concludes that the text is still on the same line.

The narrow rectangle is then wrong. Its left edge comes from the old text, two characters back and a font height further left. Its right edge comes from lineAt(0) of the new layout, which may now be shorter, because word wrapping has taken the last word away. cursorToX with a position past that line gives the end of the line, so the two edges describe different situations.

Take an area 100 pixels wide with text starting at x 2, characters 10 pixels wide and a font height of 20. The last visible line holds "a bcdefgh", and "i" arrives. The ten characters no longer fit, so the first line keeps "a " and the word moves below the bottom. The left edge is the x of position 7, which is 72, minus 20, so 52. The right edge is the end of the first line, 22, plus 20, so 42. The width passed to update() is -10, which is no usable rectangle, and "bcdefgh" stays on screen although the layout no longer has it there. With the corrected test, the layout has two lines, so the full-width form is used from x 0 with width 100, and the word is erased.

A long chunk has the same problem in another form. If it fills several visible lines and then runs past the bottom, those lines all sit in m_lastLine. The rectangle is tall enough, since bottomOfText() follows the last line, but its left edge is still the x where the old text ended. The beginnings of the new lines below are therefore not requested. Adding lineCount() == 1 to the test covers both forms, because the narrow rectangle is valid only when there is a single line to measure.

The other trouble is where the request is made. rebuild feeds the stored bytes through showMore in steps, and paintEvent reaches it through ensureLaidOut when the layout is stale. Each step that decodes to some text therefore calls update() in the middle of a paint event, and Qt schedules a further paint for it. Content that takes three steps makes three such requests for text that the current paint is about to draw. When isFull() triggers the rebuild instead, the requests are equally redundant, because marking the layout stale comes with an update() of its own.

I therefore want showMore to lay out only, and append to own the repaint. append is the one caller for which the old picture is still on screen, so the state from before the call belongs there. The alternative is a flag that tells showMore to stay quiet, but that would keep two concerns in one function and need a further parameter or member. Moving the calculation leaves the class declaration as it is. Another option is to split the finished lines off into m_doneLines even when the area is full. That would fix the test indirectly, but it changes how the final layout is stored for the sake of a repaint decision.

One detail needs care in the move. showMore returns early when the decoder yields nothing, for example when only a Shift-JIS lead byte has arrived, and today that also skips the update(). append cannot see that return, so it compares the length of m_lastLineText and the number of done lines before and after. If both are equal, nothing new shows. This also catches a '\n' that completes a "\r\n" split over two chunks, which currently repaints the end of an unchanged line. Text that wraps past the bottom still passes this check, because m_lastLineText has grown.

The other paths through append keep their behaviour. A stale layout still gets a plain update(), and a full area only stores the bytes. m_lastLine is safe to read after showMore, because the function finishes either with a fresh layOutLastLine() or with the layout that filled the area.

A test should fill the area up to its last line, append characters that push a word below the edge, and compare the painted result with a complete repaint. A second case should do the same with one long chunk after a short beginning. A third should count paint events after a resize and expect no extra one from the rebuild. An ordinary press in the middle of a line should still produce a paint rectangle narrower than the area.

@@ -65,61 +65,30 @@
     if (chunk.isEmpty())
         return;
     m_bytes.append(chunk);
-    if (m_layoutStale)
+    if (m_layoutStale) {
         update(); // laid out with the rest when painted
-    else if (!m_full)
-        showMore(chunk);
-}
-
-void TypingArea::clear()
-{
-    m_bytes.clear();
-    m_bytes.squeeze();
-    layOutLater();
-}
-
-QString TypingArea::text() const
-{
-    return withLineBreaks(sjis::decode(m_bytes));
-}
-
-void TypingArea::showMore(QByteArrayView bytes)
-{
-    const QString piece = m_decoder.feed(bytes);
-    if (piece.isEmpty())
+        return;
+    }
+    if (m_full)
         return;
     const qreal changedFrom = m_lastLineTop;
     const qreal changedTo = bottomOfText();
     const std::size_t doneBefore = m_doneLines.size();
+    const qsizetype lengthBefore = m_lastLineText.size();
     // Appending can reshape the last characters already there (ligatures, kerning), so the
     // repaint starts two characters back, and a glyph's width further for overhanging ink.
     const qreal changedX =
-        m_lastLine->lineAt(0).cursorToX(qMax<qsizetype>(0, m_lastLineText.size() - 2)) -
+        m_lastLine->lineAt(0).cursorToX(qMax<qsizetype>(0, lengthBefore - 2)) -
         fontMetrics().height();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < piece.size() && !m_full; ++i) {
-        const QChar c = piece.at(i);
-        if (!isLineBreak(c)) {
-            m_afterCarriageReturn = false;
-            continue;
-        }
-        m_lastLineText += QStringView(piece).sliced(runStart, i - runStart);
-        runStart = i + 1;
-        if (!(c == QLatin1Char('\n') && m_afterCarriageReturn)) {
-            layOutLastLine();
-            endParagraph();
-        }
-        m_afterCarriageReturn = c == QLatin1Char('\r');
-    }
-    if (m_full) {
-        m_decoder.reset(); // nothing more is laid out
-    } else {
-        m_lastLineText += QStringView(piece).sliced(runStart);
-        layOutLastLine();
-    }
+    showMore(chunk);
+    if (m_doneLines.size() == doneBefore && m_lastLineText.size() == lengthBefore)
+        return; // nothing new shows: half a character, or the '\n' of a "\r\n"
     const qreal top = std::floor(changedFrom);
     const int changedHeight = int(std::ceil(qMax(changedTo, bottomOfText()) - top)) + 1;
-    if (m_doneLines.size() == doneBefore && m_lastLineTop == changedFrom) {
+    // Text that wraps below the area stays in m_lastLine with all its lines, so that one has
+    // to be a single line too.
+    if (m_doneLines.size() == doneBefore && m_lastLineTop == changedFrom &&
+        m_lastLine->lineCount() == 1) {
         // Still on the same line: only its end changed, up to the new text's end and a glyph's
         // width past it for overhanging ink.
         const int left = qMax(0, int(std::floor(changedX)));
@@ -131,6 +100,48 @@
     }
 }
 
+void TypingArea::clear()
+{
+    m_bytes.clear();
+    m_bytes.squeeze();
+    layOutLater();
+}
+
+QString TypingArea::text() const
+{
+    return withLineBreaks(sjis::decode(m_bytes));
+}
+
+// Lays out the bytes that follow those already laid out. Asking for the repaint is left to
+// the caller, since this also runs while the area is being painted.
+void TypingArea::showMore(QByteArrayView bytes)
+{
+    const QString piece = m_decoder.feed(bytes);
+    if (piece.isEmpty())
+        return;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < piece.size() && !m_full; ++i) {
+        const QChar c = piece.at(i);
+        if (!isLineBreak(c)) {
+            m_afterCarriageReturn = false;
+            continue;
+        }
+        m_lastLineText += QStringView(piece).sliced(runStart, i - runStart);
+        runStart = i + 1;
+        if (!(c == QLatin1Char('\n') && m_afterCarriageReturn)) {
+            layOutLastLine();
+            endParagraph();
+        }
+        m_afterCarriageReturn = c == QLatin1Char('\r');
+    }
+    if (m_full) {
+        m_decoder.reset(); // nothing more is laid out
+    } else {
+        m_lastLineText += QStringView(piece).sliced(runStart);
+        layOutLastLine();
+    }
+}
+
 // Lays out the last paragraph's text from its last line on. When it takes more than one line,
 // all but the last are final: they stay as they are, and only the last is laid out again on
 // later presses.
@@ -145,7 +156,7 @@
         m_doneLines.push_back({std::move(layout), lines - 1});
         layout = layOut(m_lastLineText, m_lastLineTop);
     }
-    m_lastLine = std::move(layout);
+    m_lastLine = std::move(layout); // several lines only once the area is full
 }
 
 void TypingArea::endParagraph()
@@ -220,13 +231,15 @@
     m_lastLineTop = Margin;
     m_lastLine.reset();
     layOutLastLine();
+    // No repaint is asked for: either the area is being painted right now, or the update()
+    // that came with the stale layout is still to be served.
     for (qsizetype at = 0; at < m_bytes.size() && !m_full; at += RebuildStep)
         showMore(QByteArrayView(m_bytes).sliced(at, qMin(RebuildStep, m_bytes.size() - at)));
 }
 
 void TypingArea::paintEvent(QPaintEvent *event)
 {
-    ensureLaidOut();
+    ensureLaidOut(); // must not call update(): what it lays out is painted below
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Base));
     painter.setPen(palette().color(QPalette::Active, QPalette::Text));
